The tests for the about box and the splash repeat the same steps in full. Both about box tests build the dialog, open it and work out click points by hand, and both dialogs spell out the version label check. The splash checks after a hide are also uneven: one test looks at the window and the form, another at the window alone, and two at neither. Please have these shared steps stated once, with each splash test making the full check after its final hide. No existing check may be lost. The two about box tests may leave the DialogSkin suite.

The two about box tests begin with the same sequence. Each enters a "FRM " record under 10000 with the size Point(280, 180), creates a ResourceManager and a StandardAboutDialog2, calls init, and later opens the box with the same doDialog call followed by pump. Only the controls differ between them. A reader has to compare both openings to find out that the control list is the only thing that matters, and any change to the way the box is opened has to be made twice.

The splash already has a better arrangement. Its fixture enters the form in the constructor and holds the dialog as a member, so its tests start at the point where they do something of their own. The about box deserves the same treatment, and following that pattern is more natural here than inventing a different one. I therefore add a fixture named AboutBox, derived from DialogSkin, with the resource manager and the dialog as members.

One difference from Splash is deliberate. The splash form is the same for all its tests, so a constructor can enter it. The about box tests exist because their forms differ: one has two labels and two switches, while the other has a switch with the version's id and a label with the close switch's id. The fixture thus gets initWith, which takes the control list, enters the form and then calls about.init(&resources). The control list stays in the test, where its meaning is explained.

Lifetimes need some care. Today resources and about are locals, so they are gone before the fixture is torn down. As members of a derived struct they are destroyed after the test body but before DialogSkin's destructor runs, which is the order the Splash comment already describes for its own member. I declare resources before about, as the tests do now, so the dialog is still destroyed before the resource manager it was given.

The members are also created earlier than the locals were, namely before the form is in the map. That should make no difference, because the form is only asked for in init, and initWith calls that after addForm. The splash dialog works the same way: it is a member that owns a resource manager and exists before the Splash constructor body enters form 10001.

Moving doDialog into a helper has a trap. ASSERT_TRUE leaves only the function it stands in, so a failed opening inside openAbout would return to the test, which would go on to click on a box without a window. Building the mouse event looks that window up and uses the result directly, so the likely outcome is a crash instead of a readable failure. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today.

The size check moves into openAbout as well. At present only the first test compares about.getSize(true) with Point(280, 180), although the second enters a form of the same size. With kSize as the single source for both the form and the expectation, the two values cannot drift apart, and the second test gains the check. I expect it to hold there, since the controls on a form should have no influence on the size that the form gives its window.

Clicks on the switches are written as the rectangle's corner plus 5 in both coordinates, four times over. A small clickOn that takes the rectangle says the same with less noise. For kOtherSwitch, whose corner is (20, 150), the present expressions give (25, 155), and clickOn gives (25, 155) too. For kCloseSwitch the corner is (200, 150) and the point is (205, 155) either way. The click at (50, 20) on a label keeps its explicit coordinates, because it is no corner plus 5.

The version check is the one step that both dialogs share. Each test declares a string, fills it with module.getVersionInfo and compares it with a label, which is id 4 in the about box and id 2 in the splash. This belongs in DialogSkin as expectVersion, with the form and the id as parameters. The processor text is compared in one place only, so I leave that comparison in the test. DialogSkin also gets addForm, since the "FRM " type and the nesting of formRecord inside add appear in all three places that enter a form.

For the splash, the pair of updateProgress and a look at label 3 occurs in two tests. A report helper does both. With the percent 33, the present lines pass "Loading 33", find the level 66 and then compare the label with a second construction of "Loading 33". With report, the text is built once, the label is compared inside the helper, and the level comparison stays in the loop because it needs the bar. I attach the percent to the label comparison so that a failure in the loop still says which case it was.

The dispatch test calls updateProgress as well, with 10 and "Reading the skin", but never looks at the label. If it uses report it gains that check at no cost. This must not disturb what the test measures, and it does not: labelText only reads a control from the form and runs no loop, so posted is still expected to be 1 and timed 0 afterwards.

The uneven part is the end of the splash tests. The first one checks after hide that the window is null and that getForm gives nullptr. The test that shows the splash twice checks only the window before it counts the forms in the manager, and the other two call hide and stop. A hideSplash helper that hides and makes both checks gives all four the same ending. The declared purpose of hide is to destroy the window and delete the form, so the two expectations hold however the splash was used before.

I considered a smaller cleanup, with free functions that take the dialog as a parameter. That would still leave each about box test to create the manager and the dialog and to call init after entering the form, which is most of the repetition. I also considered one fixture for both dialogs, but then every splash test would construct an about box that it never uses. Two fixtures over the common DialogSkin keep each test's surroundings to what it needs.

One visible effect remains. The two about box tests become part of the AboutBox suite, so a filter on DialogSkin no longer selects them, while their own names stay as they are. What has to be pinned down is otherwise unchanged: only a switch with the close id ends the box, controls of the wrong class are skipped, and progress reaches both the text and the bar. The comment on the shared rectangles speaks of the corner plus 5, so that explanation moves to clickOn, where the arithmetic now takes place.

@@ -100,6 +100,18 @@
         auto* label = dynamic_cast<LabelControl*>(form.getControl(id));
         return label ? label->getText() : "(none)";
     }
+    // Enters a form with those controls under the id that its dialog asks for.
+    void addForm(uint32_t id, const Point& size, const std::vector<tControlSpec>& controls)
+    {
+        add("FRM ", id, formRecord(size, controls));
+    }
+    // Both dialogs show the module's version, each in a label of its own.
+    void expectVersion(const Form& form, uint32_t id)
+    {
+        std::string version;
+        module.getVersionInfo(version);
+        EXPECT_EQ(labelText(form, id), version);
+    }
     // The lookup is dereferenced unchecked, so the window must be open, and the reference is of
     // use only until it closes.
     uia_test::WindowSystemHeadless::tWindow& record(const UIA::WindowBase& window)
@@ -116,10 +128,34 @@
     }
 };
 
-// Form and clicks share these rectangles, so a click at the corner plus 5, here (205, 155), lands
-// inside the switch.
+// Form and clicks share these rectangles, so that a click meets the control meant.
 const Rect kCloseSwitch(200, 150, 260, 170);
 const Rect kOtherSwitch(20, 150, 80, 170);
+
+// The about box over a form whose controls the test chooses. The box and its resource manager are
+// destroyed before the base destructor clears the map and the control classes.
+struct AboutBox : DialogSkin {
+    // Enters the form and lets the box read it. init fills the labels, so they can be checked
+    // before any window exists.
+    void initWith(const std::vector<tControlSpec>& controls)
+    {
+        addForm(10000, kSize, controls);
+        about.init(&resources);
+    }
+    // A failed ASSERT leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void openAbout()
+    {
+        ASSERT_TRUE(about.doDialog(UIA::WindowBase::CreateData(), UIA::Dialog::eModeless));
+        EXPECT_EQ(about.getSize(true), kSize);
+        pump();
+    }
+    // The corner plus 5, (205, 155) for the close switch, lands inside either switch.
+    void clickOn(const Rect& rect) { click(about, rect.x1 + 5, rect.y1 + 5); }
+
+    static constexpr Point kSize{280, 180};
+    ResourceManager resources;
+    StandardAboutDialog2 about;
+};
 
 } // namespace
 
@@ -139,54 +175,40 @@
         EXPECT_EQ(AboutDialog2::getProcessorModeText(flags), text) << std::hex << flags;
 }
 
-TEST_F(DialogSkin, TheAboutBoxFillsItsLabelsAndClosesOnlyOnItsCloseSwitch)
+TEST_F(AboutBox, TheAboutBoxFillsItsLabelsAndClosesOnlyOnItsCloseSwitch)
 {
     // Id 4 takes the version, 9 the processor text and 3 is the close switch; 5 is a second switch
     // that must not close the box.
-    add("FRM ", 10000,
-        formRecord(Point(280, 180), {{4, "Label", Rect(10, 10, 200, 30)},
-                                     {9, "Label", Rect(10, 40, 200, 60)},
-                                     {3, "Switch", kCloseSwitch},
-                                     {5, "Switch", kOtherSwitch}}));
-    ResourceManager resources;
-    StandardAboutDialog2 about;
-    // init fills the labels, so they are checked before any window exists.
-    about.init(&resources);
-
-    std::string version;
-    module.getVersionInfo(version);
-    EXPECT_EQ(labelText(about.getForm(), 4), version);
+    initWith({{4, "Label", Rect(10, 10, 200, 30)},
+              {9, "Label", Rect(10, 40, 200, 60)},
+              {3, "Switch", kCloseSwitch},
+              {5, "Switch", kOtherSwitch}});
+    expectVersion(about.getForm(), 4);
     EXPECT_EQ(labelText(about.getForm(), 9), AboutDialog2::getProcessorModeText(QZ::GP::SystemInfo::s_eSIMDSupport));
 
-    ASSERT_TRUE(about.doDialog(UIA::WindowBase::CreateData(), UIA::Dialog::eModeless));
-    EXPECT_EQ(about.getSize(true), Point(280, 180));
-    pump();
+    ASSERT_NO_FATAL_FAILURE(openAbout());
     // (25, 155) hits switch 5, which shows that the id decides and not the class alone.
-    click(about, kOtherSwitch.x1 + 5, kOtherSwitch.y1 + 5);
+    clickOn(kOtherSwitch);
     ASSERT_FALSE(about.isNull());
     click(about, 50, 20); // a label
     ASSERT_FALSE(about.isNull());
-    click(about, kCloseSwitch.x1 + 5, kCloseSwitch.y1 + 5);
+    clickOn(kCloseSwitch);
     EXPECT_TRUE(about.isNull());
 }
 
-TEST_F(DialogSkin, ControlsOfAnotherClassOrMissingAreSkipped)
+TEST_F(AboutBox, ControlsOfAnotherClassOrMissingAreSkipped)
 {
     // The version "label" is a switch, the processor label is missing and
     // the close switch is a label.
-    add("FRM ", 10000, formRecord(Point(280, 180), {{4, "Switch", kOtherSwitch}, {3, "Label", kCloseSwitch}}));
-    ResourceManager resources;
-    StandardAboutDialog2 about;
-    about.init(&resources);
+    initWith({{4, "Switch", kOtherSwitch}, {3, "Label", kCloseSwitch}});
     // The empty text shows that init wrote nothing into the label standing in for the close
     // switch.
     EXPECT_EQ(labelText(about.getForm(), 3), "");
-    ASSERT_TRUE(about.doDialog(UIA::WindowBase::CreateData(), UIA::Dialog::eModeless));
-    pump();
+    ASSERT_NO_FATAL_FAILURE(openAbout());
     // The first click meets a label with the close switch's id, the second a switch with the
     // version's id; neither may end the dialog.
-    click(about, kCloseSwitch.x1 + 5, kCloseSwitch.y1 + 5);
-    click(about, kOtherSwitch.x1 + 5, kOtherSwitch.y1 + 5);
+    clickOn(kCloseSwitch);
+    clickOn(kOtherSwitch);
     EXPECT_FALSE(about.isNull());
     // No click closed the box, so the test does.
     about.destroy();
@@ -199,10 +221,22 @@
 struct Splash : DialogSkin {
     Splash()
     {
-        add("FRM ", 10001,
-            formRecord(kSize, {{2, "Label", Rect(10, 10, 150, 30)},
+        addForm(10001, kSize, {{2, "Label", Rect(10, 10, 150, 30)},
                                {3, "Label", Rect(10, 40, 150, 60)},
-                               {4, "LevelMonitor", Rect(10, 70, 150, 80)}}));
+                               {4, "LevelMonitor", Rect(10, 70, 150, 80)}});
+    }
+    // Reports progress and checks that the progress label shows the text.
+    void report(uint32_t percent, const std::string& text)
+    {
+        splash.updateProgress(percent, text);
+        EXPECT_EQ(labelText(*splash.getForm(), 3), text) << percent;
+    }
+    // Hides the splash and checks that neither its window nor its form is left.
+    void hideSplash()
+    {
+        splash.hide();
+        EXPECT_TRUE(splash.getWindow().isNull());
+        EXPECT_EQ(splash.getForm(), nullptr);
     }
     static constexpr Point kSize{240, 100};
     StandardSplashDialog2 splash;
@@ -228,13 +262,8 @@
     // Painted before the main loop ran on its own.
     EXPECT_EQ(native.surface.getPixel(200, 90), 0xFF204060u);
 
-    std::string version;
-    module.getVersionInfo(version);
-    EXPECT_EQ(labelText(*splash.getForm(), 2), version);
-
-    splash.hide();
-    EXPECT_TRUE(window.isNull());
-    EXPECT_EQ(splash.getForm(), nullptr);
+    expectVersion(*splash.getForm(), 2);
+    hideSplash();
 }
 
 TEST_F(Splash, ProgressFillsTheBarByPercent)
@@ -247,11 +276,10 @@
     bar->setRange(200);
     const std::pair<uint32_t, uint32_t> cases[] = {{0, 0}, {100, 200}, {33, 66}, {250, 200}};
     for (const auto& [percent, level] : cases) {
-        splash.updateProgress(percent, "Loading " + std::to_string(percent));
+        report(percent, "Loading " + std::to_string(percent));
         EXPECT_EQ(bar->getLevel(), level) << percent;
-        EXPECT_EQ(labelText(*splash.getForm(), 3), "Loading " + std::to_string(percent));
-    }
-    splash.hide();
+    }
+    hideSplash();
 }
 
 TEST_F(Splash, AProgressReportDispatchesWhatWaitsAndNeverWaitsForMore)
@@ -267,10 +295,10 @@
     // This timer is not yet due. A report that waited for the next thing to happen would run it
     // and make timed 1.
     manual.loop.addTimer(1'000'000'000, 0, [&timed] { ++timed; });
-    splash.updateProgress(10, "Reading the skin");
+    report(10, "Reading the skin");
     EXPECT_EQ(posted, 1);
     EXPECT_EQ(timed, 0);
-    splash.hide();
+    hideSplash();
 }
 
 // Shown again without a hide, the splash replaces its form and window: the
@@ -289,10 +317,8 @@
     ASSERT_EQ(manager->getFormCount(), 1u);
     EXPECT_EQ(manager->getFormAtIndex(0), splash.getForm());
     EXPECT_TRUE(record(window).shown);
-    splash.updateProgress(50, "Again");
-    EXPECT_EQ(labelText(*splash.getForm(), 3), "Again");
-    splash.hide();
-    EXPECT_TRUE(window.isNull());
+    report(50, "Again");
+    hideSplash();
     EXPECT_EQ(manager->getFormCount(), 0u);
 }
 
